The parameter registration tests reach parameters by index and write ids as plain numbers such as 119 + n. Nothing checks that noteSwitchId, percussionSlotSwitchId, detectedPitchId, outputNoteId and confidenceId lead to the parameters they are meant for, or that an id from the table finds the same parameter again. An offset slip in one of those functions could switch the wrong note or percussion slot. Please cover the five functions over their full ranges, including the named first and last ids, confirm that percussion slot 0 has no switch, and check lookup by id for every table row.

The table test walks the controller by index and compares each ParameterInfo with a hand-written row. That settles the order and the metadata, but the only thing it says about an id is that info.id equals the number in the row. In the percussion loop that number is 119 + n, a piece of arithmetic local to the test. It has no connection with percussionSlotSwitchId, the function that the rest of the program has for the same job.

The functions in parameter_ids.h take an index and add it to the first id of a block. Four of them count from zero: noteSwitchId takes a pitch class, while detectedPitchId, outputNoteId and confidenceId take a voice from 0 to 11. percussionSlotSwitchId counts from one and subtracts one inside. The titles follow yet another count, because slot 1 belongs to "Percussion 2 enabled" and voice 0 to "Detected pitch 1". Three ways of counting for similar blocks make an off-by-one slip easy to write and hard to notice.

The registration probably uses these functions itself, although that still has to be checked in its source. Even so, the table test alone is not a full answer. It can show that the numbers 121 to 131 are registered, but it cannot show that a caller who passes slot 1 gets the switch titled "Percussion 2 enabled". That link between argument and title is what a caller relies on, so it is what I want to pin down.

One tempting way is to replace 119 + n in the table with percussionSlotSwitchId(n - 1), and to do the same for the other blocks. I decide against it. The table is valuable because it is an independent reference, and if it took its ids from the functions under test, a wrong offset could move both sides together and pass. The table therefore keeps its numbers, and the comment above the percussion loop now gives the reason, together with the relation slot = n - 1.

Instead I describe each block as a parameterized case, as the file already does for displayed text. A case holds the function, its first and last argument, the named ids at both ends and a function that builds the expected title. The first and last arguments are stored per block because percussion runs from 1 to 11 and the other four from 0 to 11. The printed form of a case is its name, such as "percussion slots", so a failure says at once which block is wrong.

Each block gets two checks. The first compares the results at both ends with the named constants, for example EnableC and EnableB, and confirms that each id minus the first id equals the argument minus the first argument. This matters because parameter_ids.h promises that code can loop from the first id to the last or turn an id back into a bit number, and both uses need a contiguous block. The second check asks the controller for the parameter behind each id and compares its title with the one the argument should give.

To look a parameter up by id I use RegistrationController::parameter, which the test support header already provides and which returns the result of getParameterObject. A small function turns that result into a title. When the lookup returns a null pointer, it gives the text "no parameter" instead of dereferencing the pointer. A missing id then shows up as an ordinary failed comparison with a readable message, and the remaining ids of the block are still checked.

Take slot 1 as an example. Under the present lines the row for n = 2 carries id 121 and the title "Percussion 2 enabled", and percussionSlotSwitchId is not called at all. Under the new lines percussionSlotSwitchId(1) is evaluated, gives 121, and has to lead to that same title. If the function lost its subtraction, slot 1 would give 122 and the lookup would return "Percussion 3 enabled", while slot 11 would give 132 and find nothing. Both results fail with a message that points at the mistake.

The far end of a voice block works the same way. confidenceId(11) gives 241, which is Confidence12, and the expected title is "Confidence 12". The pitch, note and confidence blocks each have twelve members and similar titles, so swapping two base ids is a realistic error. The title comparison catches it even if the ids in every block remain contiguous.

Slot 0 deserves its own test. parameter_ids.h says that slot 0 is never learned, and that passing it would give 120, which is no declared id. The new test asserts that the controller has no parameter there. I do not extend this to the ids just outside the other blocks, because no such rule exists for them, and a later parameter with id 112 would be perfectly legitimate.

The same lookup also sharpens the table test at the cost of one more comparison per row. After checking info.id, the loop asks for the parameter with row.id and expects row.title again. If two parameters shared an id, a lookup could return only one of them, so at least one of the two rows would fail as long as their titles differ. This covers the single ids, such as MidiDeviceOut, which belong to no block and have no function of their own.

No existing expectation is relaxed and no production code has to change, since the offsets in parameter_ids.h agree with the numbers in the table. The header comment does need attention: it should mention the id functions, and it should say that a renamed repeated parameter now has to be mirrored in the block titles as well as in expectedRows. I accept that second spelling, because the block check compares against the registered title without going through the table. The function pointer type uses std::uint32_t, so I include cstdint directly instead of relying on parameter_ids.h for it.

@@ -1,11 +1,13 @@
 /*
  * Compares the complete parameter list that a host reads from the controller with a hand-written
- * table, then checks starting values, exact defaults, the unit and the displayed text. Each test
- * builds its own RegisteredParameters, so no value carries over from one to the next.
+ * table, then checks starting values, exact defaults, the unit, the displayed text and the id
+ * helpers of the repeated parameters. Each test builds its own RegisteredParameters, so no value
+ * carries over from one to the next.
  * expectedRows() is the reference for index order and metadata; a change to the registration has
- * to be mirrored there and in the counts the tests spell out.
+ * to be mirrored there, in the titles of the id blocks and in the counts the tests spell out.
  */
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     std::string shortTitle;
 };
 
+// Looks a parameter up by id instead of by index. An unknown id gives a text that is no title, so
+// that it fails a comparison readably.
+std::string titleById(const RegisteredParameters& registered, ParamID id)
+{
+    const auto* parameter = registered.controller->parameter(id);
+    return parameter ? narrow(parameter->getInfo().title) : std::string("no parameter");
+}
+
 // What a host must see, row by row, in index order.
 std::vector<Row> expectedRows()
 {
@@ -56,7 +66,9 @@
         {22, "Percussion single channel", 1, 0.0, A | L, "", ""},
         {24, "MIDI device out", 1, 1.0, 0, "", ""},
     };
-    // Ids run from 121 for n = 2 to 131 for n = 12. There is no row for n = 1.
+    // Ids run from 121 for n = 2 to 131 for n = 12. There is no row for n = 1. The sum is written
+    // out to stay independent of percussionSlotSwitchId, which ParameterIdBlock checks on its own
+    // with slot = n - 1.
     for (int n = 2; n <= 12; ++n)
         rows.push_back({static_cast<ParamID>(119 + n), "Percussion " + std::to_string(n) + " enabled", 1, 0.0, A, "", ""});
     const std::vector<Row> middle{
@@ -120,6 +132,8 @@
         // Adds the title to any failure below, since the index alone says little.
         SCOPED_TRACE(row.title);
         EXPECT_EQ(info.id, row.id);
+        // The id has to lead back to the same parameter that the index gave.
+        EXPECT_EQ(titleById(registered, row.id), row.title);
         EXPECT_EQ(narrow(info.title), row.title);
         EXPECT_EQ(info.stepCount, row.steps);
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, row.defaultValue);
@@ -214,6 +228,68 @@
                       TextCase{ParameterId::Hold, 0.5, "125ms"}, TextCase{ParameterId::ShiftOctave, 0.75, "+1"},
                       TextCase{ParameterId::ShiftOctave, 0.5, "0"}));
 
+// A run of repeated parameters whose ids are computed from an index. first and last are arguments
+// of idOf: percussion slots count from 1, pitch classes and voices from 0.
+struct IdBlock {
+    const char* name;
+    std::uint32_t (*idOf)(int);
+    int first;
+    int last;
+    ParamID firstId;
+    ParamID lastId;
+    std::string (*titleOf)(int);
+};
+
+std::ostream& operator<<(std::ostream& out, const IdBlock& block)
+{
+    return out << block.name;
+}
+
+// Slot 1 is titled 2 and voice 0 is titled 1, hence the added one.
+std::string noteSwitchTitle(int pitchClass) { return std::string("Enable ") + rvl::NoteNames[pitchClass]; }
+std::string percussionSlotTitle(int slot) { return "Percussion " + std::to_string(slot + 1) + " enabled"; }
+std::string detectedPitchTitle(int voice) { return "Detected pitch " + std::to_string(voice + 1); }
+std::string outputNoteTitle(int voice) { return "Output note " + std::to_string(voice + 1); }
+std::string confidenceTitle(int voice) { return "Confidence " + std::to_string(voice + 1); }
+
+class ParameterIdBlock : public ::testing::TestWithParam<IdBlock> {};
+
+TEST_P(ParameterIdBlock, IdsRunWithoutGapsBetweenTheNamedEnds)
+{
+    const IdBlock& block = GetParam();
+    EXPECT_EQ(block.idOf(block.first), block.firstId);
+    EXPECT_EQ(block.idOf(block.last), block.lastId);
+    // Code that turns an id back into an index subtracts the first id.
+    for (int index = block.first; index <= block.last; ++index)
+        EXPECT_EQ(block.idOf(index) - block.firstId, static_cast<ParamID>(index - block.first));
+}
+
+TEST_P(ParameterIdBlock, EveryIndexReachesItsOwnParameter)
+{
+    RegisteredParameters registered;
+    const IdBlock& block = GetParam();
+    for (int index = block.first; index <= block.last; ++index)
+        EXPECT_EQ(titleById(registered, block.idOf(index)), block.titleOf(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotesSlotsAndVoices, ParameterIdBlock,
+    ::testing::Values(
+        IdBlock{"note switches", noteSwitchId, 0, 11, ParameterId::EnableC, ParameterId::EnableB, noteSwitchTitle},
+        IdBlock{"percussion slots", percussionSlotSwitchId, 1, 11, ParameterId::Percussion2Enabled,
+                ParameterId::Percussion12Enabled, percussionSlotTitle},
+        IdBlock{"detected pitches", detectedPitchId, 0, 11, ParameterId::DetectedPitch1, ParameterId::DetectedPitch12,
+                detectedPitchTitle},
+        IdBlock{"output notes", outputNoteId, 0, 11, ParameterId::OutputNote1, ParameterId::OutputNote12, outputNoteTitle},
+        IdBlock{"confidences", confidenceId, 0, 11, ParameterId::Confidence1, ParameterId::Confidence12, confidenceTitle}));
+
+TEST(ParameterRegistration, PercussionSlotZeroHasNoSwitch)
+{
+    RegisteredParameters registered;
+    // Slot 0 is never learned, so there is nothing to enable.
+    EXPECT_EQ(registered.controller->parameter(percussionSlotSwitchId(0)), nullptr);
+}
+
 TEST(ParameterRegistration, ChordListHoldsTheWholeTableInOrder)
 {
     RegisteredParameters registered;
